When an export is refused because files are in use, the message names just the first of them. A teacher with both files of a pair open closes one, exports again, and is only then told about the other. The message should name every file to be rewritten or created that is in use, each one once. The same applies when stale locks are being removed and several documents turn out to have been taken up again. Once such a document is met, no further lock may be removed. With one file in use, the wording stays as it is.

The limit comes from two places that work together. `notLocked` fails with `Kind::InUse` at the first lock that is not stale, and `inUse` words that failure for exactly one path. After that, `each` runs its step only while `ok()` holds, so no further path is tested. The teacher therefore learns about open files one at a time, one attempted export per file.

Take a `rewritten` list of `a.xls` and `b.xls`, each with a Microsoft "~$" lock beside it, which always counts as in use. Today `notLocked` records `a.xls`, `each` skips `b.xls`, and the message is the single sentence about `a.xls`. After closing it, the teacher gets the same sentence about `b.xls`. With the new behaviour, `b.xls` is tested as well, and the first message lists both files on separate lines, followed by the request to close them all.

Stopping at the first problem is still right for most steps. Running `writable` or `folderTakesFiles` after a failed `existing` would only overwrite the more basic problem with a later one, because `fail` replaces `found` completely. Locks are different: `notLocked` can only ever fail with `Kind::InUse`, so continuing after that kind cannot replace the recorded problem with one of another kind. I therefore want the exception to apply to this step alone, not a general collection of all problems.

The smallest way to express that is an optional argument on `each`, naming a kind after which the step still goes on. Its default is `Kind::None`, which makes the condition equivalent to `ok()`, so the calls that do not pass it behave as they do now. Only the two `notLocked` calls pass `Kind::InUse`. A separate loop for locks would also work, but it would duplicate `each` and split the sequence in `check()` into two styles.

The order of results has to stay the same. If a file in `rewritten` is in use, the `existing`, `writable` and `folderTakesFiles` steps are still skipped, because they run only while nothing is recorded. The `notLocked` step over `created` then runs and can add its own files to the message. If `rewritten` fails for another reason, such as a missing file, the `created` locks are not tested, and that problem is returned as before. The kind a caller receives does not change in either case.

`notLocked` needs to remember the paths it has already found in use, so `Check` gets a list for them, and the message is rebuilt from that list on each failure. Stale locks may now also be collected after a file in use has been recorded. That is harmless, since `check()` offers them only when `ok()` is true, and `fail` leaves the result's own `staleLocks` empty. The comment on that member says they are met before any problem, so it has to be corrected, along with the other comments that describe stopping at the first problem.

`inUse` should take a list and keep its present sentence when only one name remains. Several names go under a common heading, one to a line, in the same layout as `staleLockQuestion`. The same path could stand in both `rewritten` and `created`, and naming it twice would look like two files. I remove duplicates from the shown names, so such a path still yields the one-file sentence. Both replacements go through a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

`removeStaleLocks` has the same weakness, because it throws at the first lock that is no longer stale. Suppose three locks are passed, the first still stale and the other two taken up again. Today the first is deleted and the exception names only the second document. In the new version the first is still deleted, the other two are both tested, and the exception names both documents. The header promises that no further lock is removed after a failure, so once one held document is recorded, later stale locks are left in place. I considered testing all the locks before deleting any, but that would change which locks are gone after a failure, and nobody has asked for that.

The callers need no changes. The report window calls `check()`, hands `found.staleLocks` to `removeStaleLocks` and calls `check()` again, and all of those signatures stay the same. The price is more `lockIsStale` calls when something is in use, and each one probably has to look at the running processes. The lists of one export are probably short, and only locks that are present are tested, so the extra calls are few.

A test should put "~$" locks beside two rewritten files and one created file, and expect `Kind::InUse`, a message containing all three names, and an empty `staleLocks`. A second case should have a single file in use and compare the message with the present sentence. A third should list one locked path as both rewritten and created, and expect that same sentence. For `removeStaleLocks`, it is worth pinning down that a stale lock after a held one still exists when the exception arrives.

@@ -1,9 +1,10 @@
 /*
  * Checks every file of an export before any is written. ExportFiles::check runs one Check through
  * a fixed sequence of steps over the read, rewritten and created lists. Once a step records a
- * problem, every later step is skipped. Lock files found stale along the way are offered for
- * removal only when nothing else stands in the way. removeStaleLocks then deletes those locks,
- * testing each one again first.
+ * problem, every later step is skipped, except that a file in use does not end the search for
+ * others in use, so that one message names them all. Lock files found stale along the way are
+ * offered for removal only when nothing else stands in the way. removeStaleLocks then deletes
+ * those locks, testing each one again first.
  */
 #include "office/FileReadiness.h"
 
@@ -27,9 +28,17 @@
 
 const QString kNothingChanged = QStringLiteral("本次导出没有改动任何文件。");
 
-QString inUse(const QString &path)
-{
-    return QStringLiteral("文件“%1”正被其他程序使用，请关闭后再导出。%2").arg(shownPath(path), kNothingChanged);
+// Names each file once, though its path may stand in more than one list of the export.
+QString inUse(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown << shownPath(path);
+    shown.removeDuplicates();
+    if (shown.size() == 1)
+        return QStringLiteral("文件“%1”正被其他程序使用，请关闭后再导出。%2").arg(shown.first(), kNothingChanged);
+    return QStringLiteral("下列文件正被其他程序使用：\n%1\n请全部关闭后再导出。%2")
+        .arg(shown.join(QLatin1Char('\n')), kNothingChanged);
 }
 
 // Only these two suffixes get a content check. A file with any other suffix, or none, passes on
@@ -44,14 +53,19 @@
     return std::nullopt;
 }
 
-// Walks the files, stopping at the first problem and collecting the stale locks on the way.
+// Walks the files, stopping at the first problem and collecting the stale locks on the way. Only
+// the search for files in use goes on after its first find.
 class Check
 {
 public:
-    // Holds the first problem found. It stays Kind::None while every step so far has passed.
+    // Holds the first problem found. It stays Kind::None while every step so far has passed. For
+    // InUse the message is worded anew with each further file in use.
     ExportProblem found;
-    // Stale locks met before any problem. check() offers them only while found is still None.
+    // Stale locks met on the way, perhaps after a file in use. check() offers them only while
+    // found is still None.
     QStringList staleLocks;
+    // The files the InUse message names, in the order they were met.
+    QStringList filesInUse;
 
     bool ok() const { return found.kind == Kind::None; }
 
@@ -91,8 +105,10 @@
         // LibreOffice document name, so lockIsStale gives false for it and it always counts as in
         // use.
         for (const QString &lock : lockFilesOf(path)) {
-            if (!lockIsStale(lock))
-                return fail(Kind::InUse, inUse(path));
+            if (!lockIsStale(lock)) {
+                filesInUse << path;
+                return fail(Kind::InUse, inUse(filesInUse));
+            }
             staleLocks << lock;
         }
     }
@@ -114,11 +130,12 @@
     }
 
     // Runs step on each path only while no problem has been recorded, so a problem found earlier
-    // in the sequence is the one reported.
-    void each(const QStringList &paths, void (Check::*step)(const QString &))
+    // in the sequence is the one reported. A step also runs after a problem of kind goOnAfter; it
+    // must then fail with no other kind, or it would replace the problem found first.
+    void each(const QStringList &paths, void (Check::*step)(const QString &), Kind goOnAfter = Kind::None)
     {
         for (const QString &path : paths)
-            if (ok())
+            if (ok() || found.kind == goOnAfter)
                 (this->*step)(path);
     }
 
@@ -145,11 +162,12 @@
     check.each(read, &Check::existing);
     // Locks are checked before existence, so a rewritten file held by another program is reported
     // as in use before anything existing would find.
-    check.each(rewritten, &Check::notLocked);
+    // The files in use of both lists are gathered into one message.
+    check.each(rewritten, &Check::notLocked, Kind::InUse);
     check.each(rewritten, &Check::existing);
     check.each(rewritten, &Check::writable);
     check.each(rewritten, &Check::folderTakesFiles);
-    check.each(created, &Check::notLocked);
+    check.each(created, &Check::notLocked, Kind::InUse);
     check.each(created, &Check::folderTakesFiles);
     // Stale locks turn into a question only when every step passed. Otherwise the first problem is
     // returned, and the collected locks go unmentioned.
@@ -160,18 +178,26 @@
 
 void removeStaleLocks(const QStringList &locks)
 {
+    QStringList heldDocuments;
     for (const QString &lock : locks) {
         // A lock that has vanished since check() needs no removal.
         if (!QFileInfo::exists(lock))
             continue;
-        // Tested again because an office may have taken the lock up since check(). The first such
-        // lock stops the loop, and its message names the document.
-        if (!lockIsStale(lock))
-            throw OfficeError(inUse(documentOfLock(lock)));
+        // Tested again because an office may have taken the lock up since check(). From the first
+        // such lock on none is removed, but the rest are still tested, so that the message names
+        // every document held.
+        if (!lockIsStale(lock)) {
+            heldDocuments << documentOfLock(lock);
+            continue;
+        }
+        if (!heldDocuments.isEmpty())
+            continue;
         if (QFile file(lock); !file.remove())
             throw OfficeError(QStringLiteral("无法删除锁定标记“%1”：%2。请手动删除它后再导出。")
                                   .arg(shownPath(lock), file.errorString()));
     }
+    if (!heldDocuments.isEmpty())
+        throw OfficeError(inUse(heldDocuments));
 }
 
 } // namespace office
